The force-step tests exercise the chip-summed force model alone. With the per-tooth model chosen, nothing here checks that the main force is the tangential force. The revolution means of the tangential, feed and normal forces are also unchecked, and so is the promise that ForceAtChip gives the force of the tick for the same chip. A mix-up between these traces would therefore pass unnoticed. Please cover these cases, including a second revolution that must not carry over forces from the first, and make sure the default model ignores the per-tooth tangential value. Existing checks must stay.

The force tests start from StartedState, and that state uses the ChipSum model by default. The ComputeForce test puts a chip of 0.07 mm into ChipTrace[313] and expects the power-law force, about 2368 N. The revolution test feeds only ForceTrace and marks only MeanForceTrace. The steps do more than that: the force model header says that ComputeForce takes TangentialTrace[313] under the per-tooth model, and that UpdateRevolutionMean also writes tangential, feed and normal means. Those promises deserve checks next to the ones for the default model.

The risk is a quiet one. The per-tooth quantities live in parallel traces with similar names and the same element type, so a swapped trace compiles cleanly and gives plausible numbers. Most of the new checks therefore use values chosen to make a swap visible, instead of values that merely look realistic.

For the model switch I set the chip and the tangential force to values that disagree. With ChipTrace[313] at 0.07 the power law gives about 2368 N, while TangentialTrace[313] holds 1500. Under PerTooth the force must be exactly 1500, because the step is documented as taking that sample over, so EXPECT_EQ is right and no tolerance is needed. If the chip were left at zero, the test would still catch a missing branch, but a nonzero chip also shows that the power-law result is neither added nor preferred.

The opposite direction needs only one more line in the existing power-law test. If TangentialTrace[313] holds 999 before the first ComputeForce call, the default model must still produce the power-law force. Today that input stays at zero there, so the test would not notice a default model that added it to the power-law force. With the line in place, the same inputs must still give about 2368 N, and a result of 999 would fail both nearby bounds.

ForceAtChip is meant to give the force of a chip that the tick met, with the constants from LoadedForceLaw. I could write the formula out a second time for it, but the power-law test already pins the formula, and what matters here is agreement between the two routes. So I compare ForceAtChip with ForceTrace[313] after ComputeForce, for chips of 0, 0.01, 0.07 and 0.3 mm. At 0.07 both should give about 2368 N, at 0.01 roughly 681 N, and at 0 both should give zero. EXPECT_DOUBLE_EQ allows a few units in the last place, which is tight enough without depending on exactly how each function evaluates the product. I also check that the specific force is zero in StartupState, since the law is documented as empty before "Proces". I leave the speed factor out of that check, because it depends on the cutting speed and may well be filled at start-up.

For the revolution means I prefer a separate test to widening the existing loop. The existing test tells one clear story about the main force, and three more markers and assertions would blur it. The new test gives the four forces distinct peaks: 100 for the main force, 80 for the tangential, -60 for the feed and 40 for the normal. Each peak occurs on even ticks and zero on odd ticks. Over 210 ticks that is 105 loaded samples, so the means are 50, 40, -30 and 20, and no two of them can be confused.

The negative feed value is deliberate. The feed force is signed along the workpiece's feed, so a mean that dropped negative samples would be wrong even though the main force never needs that case. Because the integer sums are exact in double, -6300 / 210 gives -30 without rounding trouble.

The timing needs pinning as well as the value. I set the three per-tooth mean slots to -1 at the start of each revolution and assert that they are still -1 on every tick before number 210. Then I run a second revolution with every peak tripled, which must end with means of 150, 120, -90 and 60. If a tangential sum of 8400 survived from the first revolution, the second tangential mean would come out as 160 instead of 120, so the repeat catches a missing restart without the test having to inspect the accumulators.

Both revolution tests need the length of 210 ticks. It is currently a local constant in the existing test, and a second copy could drift from it, so I move it to the anonymous namespace as kTicksPerRevolution and keep its explanation, 0.3141666 s / 0.0015 s rounded up. The existing loop then runs over the same tick numbers as before, and its expectations are untouched.

The comment at the top of the tests describes the force only as the power-law force and the mean only as a single one, which would be incomplete once the new cases exist. I extend it to mention the tangential force, the plural means and the agreement with ForceAtChip. None of this needs another header, because the states, the force functions and the traces are all declared in what the tests already include.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-tick force steps, one at a time, on a started state. The steps are: the power-law
- * force from the averaged chip, the chip sample that sums the active teeth's slots and averages
- * them over the helix window, the mean written once per revolution, and the helix lag in ticks.
+ * force from the averaged chip (or the tangential force when the per-tooth model is chosen), the
+ * chip sample that sums the active teeth's slots and averages them over the helix window, the
+ * means written once per revolution, and the helix lag in ticks. ForceAtChip must agree with the
+ * force step.
  * Each test calls one step directly and reads trace index 313, the slot these steps fill for the
  * started state.
  */
@@ -15,9 +17,12 @@
 namespace sim {
 namespace {
 
+constexpr int kTicksPerRevolution = 210; // 0.3141666 s / 0.0015 s, rounded up
+
 TEST(ComputeForce, GivesThePowerLawForceOf28Cr4) {
     SimState s = StartedState();
     s.ChipTrace[313] = 0.07;
+    s.TangentialTrace[313] = 999; // belongs to the per-tooth model, so it must be ignored
     ComputeForce(s);
     // 1200 * 20 * 0.07^0.64 * 60^-0.15 comes to about 2368 N. The first bound pins the formula;
     // the second pins the number the start values give.
@@ -27,6 +32,27 @@
     s.ChipTrace[313] = 0;
     ComputeForce(s);
     EXPECT_EQ(s.ForceTrace[313], 0.0);
+}
+
+TEST(ComputeForce, TakesTheTangentialForceWithThePerToothModel) {
+    SimState s = StartedState();
+    s.ForceModel = ForceModel::PerTooth;
+    s.ChipTrace[313] = 0.07; // about 2368 N by the power law, which must not show
+    s.TangentialTrace[313] = 1500;
+    ComputeForce(s);
+    EXPECT_EQ(s.ForceTrace[313], 1500.0);
+}
+
+TEST(ForceAtChip, GivesTheForceOfTheTick) {
+    SimState s = StartedState();
+    const ForceLaw law = LoadedForceLaw(s);
+    for (const double chip : {0.0, 0.01, 0.07, 0.3}) {
+        s.ChipTrace[313] = chip;
+        ComputeForce(s);
+        EXPECT_DOUBLE_EQ(ForceAtChip(law, s.CutWidth, chip), s.ForceTrace[313]) << chip;
+    }
+    // Before the first "Proces" no material constants are loaded.
+    EXPECT_EQ(LoadedForceLaw(StartupState()).specificForce, 0.0);
 }
 
 TEST(TakeChipSample, SumsTheSlotsOfTheLastSubStepOnly) {
@@ -62,9 +88,8 @@
 
 TEST(UpdateRevolutionMean, WritesTheMeanOncePerRevolution) {
     SimState s = StartedState();
-    s.MeanForceTrace[313] = -1;         // marks "not written"
-    const int ticksPerRevolution = 210; // 0.3141666 s / 0.0015 s, rounded up
-    for (int t = 1; t < ticksPerRevolution; ++t) {
+    s.MeanForceTrace[313] = -1; // marks "not written"
+    for (int t = 1; t < kTicksPerRevolution; ++t) {
         s.ForceTrace[313] = t % 2 == 0 ? 100.0 : 0.0;
         UpdateRevolutionMean(s);
         // Before the revolution's last tick, the mean slot must stay as it was.
@@ -78,6 +103,34 @@
     EXPECT_EQ(s.RevolutionSamples, 0);
     EXPECT_EQ(s.RevolutionForceSum, 0.0);
     EXPECT_EQ(s.RevolutionClock, 0.0);
+}
+
+TEST(UpdateRevolutionMean, WritesThePerToothMeansAtTheSameMoments) {
+    SimState s = StartedState();
+    // The second revolution has three times the forces; its means must hold none of the first's.
+    for (const double scale : {1.0, 3.0}) {
+        s.MeanTangentialTrace[313] = -1; // marks "not written"
+        s.MeanFeedTrace[313] = -1;
+        s.MeanNormalTrace[313] = -1;
+        for (int t = 1; t <= kTicksPerRevolution; ++t) {
+            const double load = t % 2 == 0 ? scale : 0.0;
+            s.ForceTrace[313] = 100 * load;
+            s.TangentialTrace[313] = 80 * load;
+            s.FeedForceTrace[313] = -60 * load; // the feed force keeps its sign
+            s.NormalForceTrace[313] = 40 * load;
+            UpdateRevolutionMean(s);
+            if (t < kTicksPerRevolution) {
+                ASSERT_EQ(s.MeanTangentialTrace[313], -1) << t;
+                ASSERT_EQ(s.MeanFeedTrace[313], -1) << t;
+                ASSERT_EQ(s.MeanNormalTrace[313], -1) << t;
+            }
+        }
+        // Half of the samples are zero, so each mean is half of its peak.
+        EXPECT_DOUBLE_EQ(s.MeanForceTrace[313], 50 * scale);
+        EXPECT_DOUBLE_EQ(s.MeanTangentialTrace[313], 40 * scale);
+        EXPECT_DOUBLE_EQ(s.MeanFeedTrace[313], -30 * scale);
+        EXPECT_DOUBLE_EQ(s.MeanNormalTrace[313], 20 * scale);
+    }
 }
 
 TEST(HelixLagTicks, FollowsHelixWidthAndDiameter) {
